Opening a model from a named pipe fails in cases where it should work. If the program opens the FIFO first and the writer joins a moment later but needs more than half a second to produce its first byte, the open gives up with ENODATA, although the documented patience for a quiet writer is thirty seconds. A signal arriving during the wait ends it the same way. A failed read or a full temporary disk is also reported as ENODATA, and a failure writing the last bytes goes unnoticed, so a truncated model can be returned. Slow writers should be waited for, signals should not matter, and failures should carry their real errno. A FIFO that no writer opens should still be refused after about half a second.

The function at issue is spool, which drains a pipe into a temporary file so that a model can be read from it like any other file. The descriptor is non-blocking, so read has three interesting answers: a positive count, 0 when no writer holds the pipe, and -1 with EAGAIN when a writer holds it but has sent nothing yet. The present loop mostly follows this, but it goes wrong at the 0 answer.

When read returns 0 before any byte has come, the code calls poll once for WRITER_GRACE_MS, which is 500, and goes on only if poll returns more than 0. On Linux, a writer that merely opens the FIFO does not make poll return; only data, or a writer that leaves again, does. So the grace that is meant for a writer to arrive is in effect a grace for its first byte. A writer that joins in time and then thinks for a second is treated as if it had never come.

Take a FIFO whose writer joins 100 ms after our open and sends its first byte at 2 seconds. Today the first read returns 0, poll sleeps its 500 ms and returns 0, total is still 0, and the loop breaks with ENODATA. The public contract of openStreamedFile promises ENODATA for a missing writer or for one that is silent for STREAM_PATIENCE_MS, which is 30000, so this writer is refused far too early.

The cure follows from what read already tells us. Once a writer has joined, the next read fails with EAGAIN instead of returning 0, and the EAGAIN path already has the long patience. I therefore split the grace into short looks of 20 ms and read again after each. In the example, one of the first few looks after the 100 ms mark finds EAGAIN, the loop moves to the 30-second wait, and the byte at 2 seconds is copied.

Simply raising WRITER_GRACE_MS would be less work, but it would make a FIFO that nobody writes to hang for just as long, and refusing that case quickly is the point of the grace. With looks, an absent writer still costs about 500 ms, plus at most roughly one look.

The looks need one guard. If a writer opens the FIFO and closes it without sending anything, poll reports POLLHUP immediately every time, and a loop that just read again would spin until the grace ran out. So when poll reports events without POLLIN at that point, I stop at once with ENODATA. The result is the same as now, where the second read returns 0 and graceUsed prevents another wait. If the writer left data behind, POLLIN is set together with the hang-up and the data is read.

The second problem is signals. Both poll calls treat -1 like a timeout, and poll fails with EINTR even when the handler was installed with SA_RESTART. An interrupted read is retried, so the waits should be just as tolerant. I want one helper that both waits share, and it should work towards a deadline on steady_clock rather than restart the full timeout, because otherwise a periodic signal could stretch the patience without limit. Rounding the remaining time up to whole milliseconds avoids a timeout just before the deadline.

The third problem is the reason given for a failure. Each break in the loop ends at the same place, which sets errno to ENODATA. A read that fails with EIO and an fwrite that fails with ENOSPC are both presented as a pipe without data, which would send the user looking at the writer instead of the disk. Only the cases of no data and of silence should end in ENODATA; the others should leave errno as the failing call set it.

Related to this, and worse, is the end of a successful copy. fwrite is buffered, so the last part of the data may still be in memory when the writer closes the pipe. The code then calls rewind, which flushes but returns nothing and clears the error indicator. If a 10,000-byte model has its tail in the buffer when the disk fills up, the present code returns the stream as though it were complete. Calling fflush first and checking its result turns this into a null return with ENOSPC.

For the structure, I separate the copying from the ownership of the temporary file. copyPipe returns true or false with errno set, and spool creates the file, flushes and rewinds it on success, and closes it on failure. As fclose may itself change errno, spool saves the value around it. With this split the loop can return directly on a real error, without a cleanup at each exit. The byte total is only ever compared with 0, so a flag, begun, is enough.

What spool returns for an ordinary pipe stays the same: a rewound stream with the bytes in order. Its caller still has to close the descriptor without disturbing errno, which it probably does already, but that has to be checked because the reason now varies. Code that shows a message for a failed open will probably get a more precise one when the disk is full.

Tests should pin down a writer thread that opens the FIFO after the reader and sleeps for about a second before writing: the stream must contain all of its bytes. A second case should interrupt the wait with a handled signal and expect the same result. Two others should expect ENODATA well under the thirty seconds: a FIFO with no writer, and one whose writer opens and closes it without sending anything. The full-disk case is harder to arrange portably, though a file size limit with SIGXFSZ ignored could provoke a failing write.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -35,40 +36,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A writer blocked in its own open joins a moment after ours: it is given that moment, and
+// looked for this often, since its coming does not wake poll before it sends something.
 constexpr int WRITER_GRACE_MS = 500;
+constexpr int WRITER_LOOK_MS = 20;
 
-// Copies what comes through the pipe at fd into a temporary file until the writer closes it.
+Clock::time_point fromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until deadline for fd to have input or to lose its last writer, however many signals
+// come meanwhile: poll's events, 0 when the time is up, -1 with errno's reason.
+int awaitEvents(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return waiting.revents;
+        if (ready == 0 || errno != EINTR) return ready;
+    }
+}
+
+// Copies what comes through the pipe at fd to copy until the writer closes it. False with
+// errno's reason when that fails: ENODATA when nothing was sent or the writer fell silent.
+bool copyPipe(int fd, FILE* copy) {
+    char chunk[1 << 16];
+    bool begun = false;
+    const Clock::time_point graceEnd = fromNow(WRITER_GRACE_MS);
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            const size_t count = static_cast<size_t>(got);
+            if (std::fwrite(chunk, 1, count, copy) != count) return false;
+            begun = true;
+            continue;
+        }
+        if (got == 0) {  // the writer has gone, or has not come
+            if (begun) return true;
+            if (Clock::now() >= graceEnd) break;
+            // Once a writer is there, the next read fails with EAGAIN instead of returning 0.
+            int events = awaitEvents(fd, fromNow(WRITER_LOOK_MS));
+            if (events < 0) return false;
+            if (events > 0 && !(events & POLLIN)) break;  // it came and went, sending nothing
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        int events = awaitEvents(fd, fromNow(STREAM_PATIENCE_MS));
+        if (events < 0) return false;
+        if (events == 0) break;  // a writer that sends nothing
+    }
+    errno = ENODATA;
+    return false;
+}
+
+// All that comes through the pipe at fd, in a temporary file, rewound; null with errno's reason.
 FILE* spool(int fd) {
     FILE* copy = std::tmpfile();
     if (!copy) return nullptr;
-    char chunk[1 << 16];
-    size_t total = 0;
-    bool graceUsed = false;
-    for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            if (std::fwrite(chunk, 1, static_cast<size_t>(got), copy) != static_cast<size_t>(got)) break;
-            total += static_cast<size_t>(got);
-            continue;
-        }
-        if (got == 0) {  // the writer has gone, or has not come
-            // A writer blocked in its own open joins a moment after ours: give it that moment.
-            pollfd arriving = {fd, POLLIN, 0};
-            if (total == 0 && !graceUsed && poll(&arriving, 1, WRITER_GRACE_MS) > 0) {
-                graceUsed = true;
-                continue;
-            }
-            if (total == 0) break;
-            std::rewind(copy);
-            return copy;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) break;
-        pollfd waiting = {fd, POLLIN, 0};
-        if (poll(&waiting, 1, STREAM_PATIENCE_MS) <= 0) break;  // a writer that sends nothing
+    // Flushed before rewind, which would not tell that the last bytes could not be written.
+    if (copyPipe(fd, copy) && std::fflush(copy) == 0) {
+        std::rewind(copy);
+        return copy;
     }
+    int why = errno;
     std::fclose(copy);
-    errno = ENODATA;
+    errno = why;
     return nullptr;
 }
 
